With `tidelark-replay`, a program gets only the reason word of a refused recording from standard output. What was wrong, and on which line, goes to stderr as text for people, so the board server cannot store or show it without scraping that stream.

Add a `--json` option that makes the last line on standard output one JSON object. An accepted recording gives the score, frames and version; a refused one gives the reason and its detail. The line must be valid JSON in UTF-8 whatever bytes the detail quotes. Exit statuses, stderr and the output without the option stay as they are, and `--help` documents the new form.

Today `main` ends by printing `tl::replay::resultLine(outcome)` on standard output and returning 0 or 1. For a refused recording it first writes `outcome.refusal.reason` and `outcome.refusal.detail` to stderr. The result line itself has the form `result refused reason=TEXT`, so it carries the reason and nothing else. The detail exists in the outcome, but it only leaves the process as prose.

That is awkward for a caller that is a program. To keep the detail, it has to capture stderr and cut the text after `tidelark-replay: refused (`. It also has to hope that nothing else in the process writes to that stream, which probably is not guaranteed while a whole game plays. The result line is the documented contract and the stderr text is not.

Appending the detail to the existing result line would be the shortest way, but I rule it out. The line is a sequence of `key=value` words, and a detail is free text with spaces, quotes and perhaps equals signs in it. Existing parsers also rely on the line as the usage text describes it. An opt-in form leaves them alone, and JSON is already the format of this tool's dump log, so it introduces no new convention.

I also consider writing the object to a file, the way `--hash-log` takes a path. That brings a new failure of its own: the file may not open, and then an accepted recording needs some answer that is neither accepted nor honestly refused. Standard output already carries the verdict, so replacing the form of that one line is simpler. The detail still goes to stderr as well, because a person watching the run benefits from it.

The formatting belongs in this program as a small `jsonLine` beside the other helpers, while `resultLine` keeps its single format. `jsonLine` branches on `outcome.accepted`. For an accepted outcome it gives `result`, `score`, `frames` and `version`, with the two counts as JSON numbers. For a refused one it gives `result`, `reason` and `detail`. I leave score and frames out of a refusal, as the plain line does, because a partial count could be mistaken for a verified one.

The part that needs care is the detail string. Script errors are built as `line N: ...: <the line>`, so a detail can quote a line of the recording, and a recording is an arbitrary file. Quotes and backslashes need a backslash before them, and control characters below 0x20 need the `\u00XX` form. I use that form for tabs and newlines too, since JSON accepts it and it saves a table of short escapes.

Bytes from 0x80 upwards are the less obvious case. A recording can contain bytes that are not UTF-8, and copying them through would give a line that a strict JSON parser rejects. That would happen on the malformed recordings whose detail matters most. Writing each such byte as a Latin-1 code point would be valid JSON, but it would garble a correct `é` into two characters. So `utf8Length` recognises well-formed sequences, which pass unchanged, and each byte that does not start one becomes `\ufffd`.

For that check to be right, it cannot stop at counting continuation bytes. The lead bytes 0xE0 and 0xF0 allow overlong forms, 0xED allows surrogates, and 0xF4 allows values above U+10FFFF. Narrowing the range of the second byte after those four leads excludes all of them. Leads below 0xC2 or above 0xF4 are refused outright. A sequence cut off by the end of the string fails too, because reading past the end gives 0, which is never a continuation byte.

Take a recording refused as `malformed` with the detail `line 3: bad word: tap "x`. At present standard output ends with `result refused reason=malformed`, and the detail is only on stderr. With `--json`, the last line becomes `{"result":"refused","reason":"malformed","detail":"line 3: bad word: tap \"x"}`, and the exit status is still 1. If the quoted line held a lone byte 0xFF, the detail would contain `\ufffd` in its place.

For an accepted run with score 120, 900 frames and version 1.4, the plain line is `result ok score=120 frames=900 version=1.4`. With the option it is `{"result":"ok","score":120,"frames":900,"version":"1.4"}`, with exit status 0. The version goes through `jsonString` as well: it comes from the recording, and there is no reason to trust it more than the detail.

On the command line, `--json` takes no value, so its branch only sets a flag and does not step `i` forward. It has to stand before the branch that rejects arguments beginning with a dash, where `--json` ends up today as `unknown option --json` with exit status 2. Command-line errors keep returning 2 through `usageError`, without a result on standard output in either form. There is no outcome to describe then, and the status already tells the caller so.

The usage text has to change with the code, because the comment above `kUsage` calls it the contract for whoever parses the result line. I describe both object shapes there, together with the rule for bytes that are not UTF-8, and list `--json` among the options. That comment also names the functions that must move together with the text, so `jsonLine` joins them. The text is a raw string literal, so the quotes in the examples need no escaping, provided that no closing parenthesis is directly followed by a quote.

Tests should run the program on one accepted and one refused recording, with and without `--json`. They should parse the last line of standard output and check that the exit status and the stderr text agree between the two forms. A malformed line containing a quote, a backslash, a tab, a valid `é` and a lone 0xFF covers the escaping, provided that the detail quotes that line in full. A sequence cut short, such as 0xE2 0x82 just before an ASCII letter, should give two replacement characters and keep the letter.

@@ -11,8 +11,8 @@
 namespace {
 
 // This text is the contract for whoever parses the result line or the exit status, so it has to
-// move together with main, resultLine and the reasons given to refusals. The default shown for
-// --max-bytes is typed by hand: 16777216 is the 16 << 20 of ReplayOptions::maxBytes.
+// move together with main, resultLine, jsonLine and the reasons given to refusals. The default
+// shown for --max-bytes is typed by hand: 16777216 is the 16 << 20 of ReplayOptions::maxBytes.
 constexpr const char* kUsage =
     R"(Usage: tidelark-replay [OPTIONS] FILE
 
@@ -35,6 +35,12 @@
   expect      an `expect` line does not hold
   replay      another line failed while playing
   internal    the replayer itself could not work (a folder or file it could not make)
+With --json the last line is one JSON object instead, in UTF-8, with the same exit status:
+
+  {"result":"ok","score":N,"frames":F,"version":"V"}
+  {"result":"refused","reason":"TEXT","detail":"DETAIL"}
+
+DETAIL says what was wrong, as stderr does. A byte in it that is not UTF-8 becomes U+FFFD.
 Exit status 2: the command line was wrong.
 
 Options:
@@ -45,6 +51,7 @@
   --asset-dir DIR    the art (default: assets/ beside the program, else ./assets)
   --max-frames N     refuse a recording that plays more than N frames (default: no limit)
   --max-bytes N      refuse a recording larger than N bytes (default: 16777216)
+  --json             give the result as a JSON object, with the details of a refusal
   --version          print the game version and exit
   --help             this text
 )";
@@ -61,6 +68,62 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second one: this keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. A refusal can quote a line of the recording, which
+// may hold any bytes, so those that are not UTF-8 are replaced to keep the JSON valid.
+std::string jsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  out += '"';
+  return out;
+}
+
+// The result for --json, on one line: what resultLine says, and the detail of a refusal.
+std::string jsonLine(const tl::replay::ReplayOutcome& outcome) {
+  if (!outcome.accepted)
+    return "{\"result\":\"refused\",\"reason\":" + jsonString(outcome.refusal.reason) +
+           ",\"detail\":" + jsonString(outcome.refusal.detail) + "}";
+  return "{\"result\":\"ok\",\"score\":" + std::to_string(outcome.score) +
+         ",\"frames\":" + std::to_string(outcome.frames) +
+         ",\"version\":" + jsonString(outcome.version) + "}";
+}
+
 // Returns the exit status so that main can report and leave in one statement; 2 keeps a wrong
 // command line apart from a refused recording, which is 1.
 int usageError(const std::string& message) {
@@ -72,6 +135,7 @@
 
 int main(int argc, char** argv) {
   tl::replay::ReplayOptions o;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -104,6 +168,8 @@
       // Steps over the value, which would otherwise be read as the recording's name on the next
       // turn.
       ++i;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here and is taken as a file name.
       return usageError("unknown option " + arg);
@@ -118,7 +184,7 @@
   if (!outcome.accepted)
     std::cerr << "tidelark-replay: refused (" << outcome.refusal.reason
               << "): " << outcome.refusal.detail << std::endl;
-  // Printed for both outcomes and after the details on stderr.
-  std::cout << tl::replay::resultLine(outcome) << std::endl;
+  // Printed for both outcomes and after the details on stderr, which --json leaves there too.
+  std::cout << (json ? jsonLine(outcome) : tl::replay::resultLine(outcome)) << std::endl;
   return outcome.accepted ? 0 : 1;
 }
